In the end-of-go tests, every row of the judgement table has Ann playing the visit in a rack she also broke. The expected next breaker is therefore always both "not the player at the table" and "not the last breaker", so the table cannot tell those two rules apart. It also does not check who is credited with a finished rack. Please cover ordinary visits by Bob, check the score after each judgement, and cover racks and matches lost by a foul from either seat, including under winner breaks and as reported to the front end.

The judgement table in JudgementsIntoWhatFollows builds a hand-to-hand match, applies one judgement and compares what follows. Its comment says that seat 0, Ann, plays the visit in each row, and the check on the visit record expects m_PlayerIndex to be 0. BuildAtTheTable offers no way to ask for anything else: it takes the game, the race length, the break flag, the HUD and winner breaks, but no seat.

That matters most where a rack ends. Ann breaks the first rack, and she is also the player at the table when the judgement arrives. The third foul, the illegally potted eight ball and the won frame all expect seat 1 next under alternate break. Seat 1 is the seat that did not break, but it is also the seat that did not play the visit. A controller that chose the wrong one of these two rules would still satisfy all three rows.

Take the third foul as an example. With Ann at the table, the expected text is "Three consecutive fouls##Bob wins the rack##Alternate Break##Bob to break", and the next seat is 1. Swapping the breaker gives Bob, and swapping the player at the table also gives Bob. The row passes under both rules, so it does not pin down which rule is in force.

Now let Bob commit the third foul in the rack that Ann broke. The rack goes to Ann, but alternate break still hands the next break to Bob. The text becomes "Three consecutive fouls##Ann wins the rack##Alternate Break##Bob to break", and the next seat is 1, which is the fouler himself. A controller that passed the break to the fouler's opponent would answer 0 and fail. This is the case the table needs, and the illegally potted eight ball gives the same separation in 8-ball.

The second gap is the score. The rows that end a rack compare the message, the state and the flags, but none of them asks who was credited with the rack. A message that names Bob while the point goes to Ann would pass. I want each row to state its rack winner, or to say that there is none, and to compare both seats' scores. Checking both seats also catches a point awarded for an ordinary miss or foul.

For the set-up, I add a trailing atTable parameter to BuildAtTheTable with a default of 0. Existing calls keep their meaning, because they leave the argument out and the helper then does not touch the seat. When the seat is not 0, the helper calls SetPlayerPlaying with false for startOfMatch, which is how other tests in this suite already put Bob at the table.

The order inside the helper matters. The break and ball-in-hand flags are cleared first, and the seat is chosen afterwards. If Bob were seated while the break was still armed, the controller might treat him as the breaker, and the case I am after would be gone. I have not checked what SetPlayerPlaying does with an armed break, so the safe order is to finish the break state before changing the seat.

In the row struct I put the two new values at the end with default member initializers: no rack winner, and seat 0 at the table. The alternative is to insert the seat near the other inputs, which would read slightly better, but it would force a change in every row of a long positional initializer, where a misplaced value is easy to miss. With the defaults, the three rows that end a rack need just their winner: 1, 1 and 0.

Bob's rows mirror the ordinary outcomes: a legal pot, a miss, a foul, an expired shot clock, the two-foul warning, the three ways of ending a rack, a push-out and a battle visit. For a miss, the next seat becomes 0 and the text "No ball potted##Ann to play". I leave break judgements out of Bob's rows, because Ann is the breaker in the first rack and a missed pack by Bob there would describe a situation that cannot arise.

The visit record check has to follow the row as well. It currently expects seat 0 in m_PlayerIndex, so it must compare with the seat the row put at the table. This is worth having in its own right: a listener that always received 0 would pass today, and it would fail on any of Bob's rows.

Winner breaks deserves a separate short test instead of another column in the table. When a rack is lost by a foul, the winner is not the player at the table, so the break has to follow the winner and not whoever played last. I run it from both seats. If Ann fouls, the text ends in "Bob wins the rack##Winner Breaks##Bob to break"; if Bob fouls, both names become Ann. The current player, the recorded breaker and the two scores must all agree with the text.

The last case is a match decided by a foul. In a race to 1, the lost rack is also the match, so the other seat must be the winner. I use both a third foul in 9-ball and an illegally potted eight ball in 8-ball, each from both seats. The match test just before this place ends with WeWon equal to "False", after a win for Bob. With Bob fouling, seat 0 wins, so DidWeWinMatch should be true and the front end should receive "True".

I keep that match test to the result and do not pin the wording of the final message. Racks lost by a foul have texts established by the table, but the text for a match lost this way in hand-to-hand play would be a guess on my part. The score, the winner index, the normal-end code and the WeWon value are what the front end depends on, and they follow from the race length and the loser. I also let RunUntil use its default frame limit, since how long the final message stays up is not the subject here.

What remains is keeping the rows independent. Each iteration builds a new match and ends with TearDown, as the table already does, so a score from one row cannot leak into the next. SCOPED_TRACE names the row or the fouler, which makes a failure for Bob easy to tell from the same judgement for Ann. Nothing in the controller has to change: these cases state what its rules already imply for the second seat.

@@ -27,9 +27,10 @@
 // apart from how the referee reached it.
 class EndOfGoTest : public MatchFixture {
 protected:
-    // A hand-to-hand match at its first shot, with the break already struck unless asked.
+    // A hand-to-hand match at its first shot, with the break already struck unless asked. Seat 0
+    // breaks the first rack; atTable is the seat that plays the visit to be judged.
     void BuildAtTheTable(EGameTypes game, int firstTo = 3, bool breakShot = false, bool withHud = true,
-                         bool winnerBreaks = false) {
+                         bool winnerBreaks = false, int atTable = 0) {
         // The ASSERT below is why this helper returns void: it leaves the helper, not the calling
         // test, when the match never reaches the table.
         GlobalsGame::GameStartInfo start = StartInfo(game);
@@ -44,6 +45,11 @@
             m_Controller->SetBreakShotFlag(false);
             m_Controller->SetBallInHandActive(false);
         }
+        // The seat changes after the break is out of the way, so that seat 0 stays the breaker of
+        // this rack whoever plays the visit.
+        if (atTable != 0) {
+            m_Controller->SetPlayerPlaying(atTable, false);
+        }
     }
 
     // Builds a one-seat challenge on a layout of one object ball and the cue ball. The lives are
@@ -73,9 +79,10 @@
     }
 };
 
-// Seat 0 is Ann and plays the visit in each row; seat 1 is Bob. When a rack ends, the expected
-// values describe the start of the next one: on the third foul Bob wins, alternate break also
-// makes him the breaker, and so ball in hand and the break flag are both on.
+// Seat 0 is Ann, who broke the rack in each row; seat 1 is Bob. Ann plays the visit unless the row
+// seats Bob. When a rack ends, the expected values describe the start of the next one: on Ann's
+// third foul Bob wins, alternate break also makes him the breaker, and so ball in hand and the
+// break flag are both on. On Bob's third foul Ann wins, yet the break is still his.
 TEST_F(EndOfGoTest, JudgementsIntoWhatFollows) {
     // The fields down to clock are the input and the rest is what must follow. The identifier and
     // text are std::string because several rows join them at run time with the referee's reason.
@@ -104,6 +111,11 @@
         // two are separate flags, and no row expects both.
         bool giveBack;
         bool handBack;
+        // The seat credited with the rack, or -1 when the judgement does not end it.
+        int frameWinner = -1;
+        // An input again, kept last so that Ann's rows can leave it out: the seat that plays the
+        // visit.
+        int atTable = 0;
     } rows[] = {
         {"legal pot keeps the table", EGameTypes::e9Ball, false, false, J::eNothing, 0, false, 0, false, "",
          "", S::eGameWaitingToStartPlayerPlayingNoDelay, false, false, false, false},
@@ -123,14 +135,14 @@
          S::eModalGameStateMessageBoxWaitingToComeOn, false, false, false, false},
         {"third foul loses the rack", EGameTypes::e9Ball, false, false, J::eHitWrongBall, 3, false, 1, true,
          "WonFrame", "Three consecutive fouls##Bob wins the rack##Alternate Break##Bob to break",
-         S::eGameWaitingToStartPlayerPlaying, true, false, false, false},
+         S::eGameWaitingToStartPlayerPlaying, true, false, false, false, 1},
         {"eight ball potted illegally", EGameTypes::e8Ball, false, false, J::eEightBallPottedIllegally, 1,
          false, 1, true, "WonFrame",
          "Eight ball potted illegally##Bob wins the rack##Alternate Break##Bob to break",
-         S::eGameWaitingToStartPlayerPlaying, true, false, false, false},
+         S::eGameWaitingToStartPlayerPlaying, true, false, false, false, 1},
         {"frame won", EGameTypes::e9Ball, false, false, J::eFrameWon, 0, false, 1, true, "WonFrame",
          "Ann wins the rack##Alternate Break##Bob to break", S::eGameWaitingToStartPlayerPlaying, true, false,
-         false, false},
+         false, false, 0},
         {"missed pack", EGameTypes::e9Ball, true, false, J::eMissedPackOnBreak, 0, false, 1, true,
          "EndOfVisit", "Missed Pack!!##Bob to break", S::eGameWaitingToStartPlayerPlaying, true, false, false,
          false},
@@ -148,10 +160,42 @@
          "", "", S::eGameWaitingToStartPlayerPlayingNoDelay, false, false, true, false},
         {"battle passes every visit", EGameTypes::e8BallBattle, false, false, J::eNothing, 0, false, 1, false,
          "", "", S::eGameWaitingToStartPlayerPlayingNoDelay, false, false, false, false},
+        // Bob's visits in a rack that Ann broke. The next breaker is the seat that did not break
+        // this rack, so Bob breaks whether he wins the rack or fouls it away.
+        {"Bob: legal pot keeps the table", EGameTypes::e9Ball, false, false, J::eNothing, 0, false, 1, false,
+         "", "", S::eGameWaitingToStartPlayerPlayingNoDelay, false, false, false, false, -1, 1},
+        {"Bob: no pot passes", EGameTypes::e9Ball, false, false, J::eNoBallPotted, 0, false, 0, false,
+         "EndOfVisit", "No ball potted##Ann to play", S::eGameWaitingToStartPlayerPlaying, false, false,
+         false, false, -1, 1},
+        {"Bob: foul gives ball in hand", EGameTypes::e9Ball, false, false, J::eHitWrongBall, 1, false, 0,
+         true, "BallInHand", "Foul Shot: " + Reason(J::eHitWrongBall) + "##Ann gets Ball In Hand",
+         S::eGameWaitingToStartPlayerPlaying, false, false, false, false, -1, 1},
+        {"Bob: shot clock", EGameTypes::e9Ball, false, false, J::eNoBallHit, 1, true, 0, true, "BallInHand",
+         "Out of Time!!!##Ann gets Ball In Hand", S::eGameWaitingToStartPlayerPlaying, false, false, false,
+         false, -1, 1},
+        {"Bob: second foul warns, modal", EGameTypes::e9Ball, false, false, J::eHitWrongBall, 2, false, 0,
+         true, "BallInHand",
+         "Foul Shot: " + Reason(J::eHitWrongBall) +
+             "##TWO FOULS##Another foul is loss of rack!##Ann gets Ball In Hand",
+         S::eModalGameStateMessageBoxWaitingToComeOn, false, false, false, false, -1, 1},
+        {"Bob: third foul loses the rack", EGameTypes::e9Ball, false, false, J::eHitWrongBall, 3, false, 1,
+         true, "WonFrame", "Three consecutive fouls##Ann wins the rack##Alternate Break##Bob to break",
+         S::eGameWaitingToStartPlayerPlaying, true, false, false, false, 0, 1},
+        {"Bob: eight ball potted illegally", EGameTypes::e8Ball, false, false, J::eEightBallPottedIllegally,
+         1, false, 1, true, "WonFrame",
+         "Eight ball potted illegally##Ann wins the rack##Alternate Break##Bob to break",
+         S::eGameWaitingToStartPlayerPlaying, true, false, false, false, 0, 1},
+        {"Bob: frame won", EGameTypes::e9Ball, false, false, J::eFrameWon, 0, false, 1, true, "WonFrame",
+         "Bob wins the rack##Alternate Break##Bob to break", S::eGameWaitingToStartPlayerPlaying, true, false,
+         false, false, 1, 1},
+        {"Bob: push-out passes silently", EGameTypes::e9Ball, false, true, J::eNoBallPotted, 0, false, 0,
+         false, "", "", S::eGameWaitingToStartPlayerPlayingNoDelay, false, false, true, false, -1, 1},
+        {"Bob: battle passes every visit", EGameTypes::e8BallBattle, false, false, J::eNothing, 0, false, 0,
+         false, "", "", S::eGameWaitingToStartPlayerPlayingNoDelay, false, false, false, false, -1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BuildAtTheTable(row.game, 3, row.breakShot);
+        BuildAtTheTable(row.game, 3, row.breakShot, true, false, row.atTable);
         // BuildAtTheTable leaves ball in hand on for a break row. It is cleared here so that the
         // value read after the judgement comes from Apply and not from the start; a row such as
         // the 9-ball push-out offer expects it to be off.
@@ -179,12 +223,17 @@
         EXPECT_EQ(m_Controller->GetPushShotAvailableFlag(), row.pushNext);
         EXPECT_EQ(m_Controller->GetPushShotCanGiveItBackAvailable(), row.giveBack);
         EXPECT_EQ(m_Controller->GetHandControlBackAvailableFlag(), row.handBack);
+        // Both seats are checked, so a rack credited to the wrong one fails, and so does a point
+        // for a visit that did not end the rack.
+        for (const int seat : {0, 1}) {
+            EXPECT_EQ(m_Controller->GetPlayerScore(seat), seat == row.frameWinner ? 1 : 0);
+        }
         // One end of go must report exactly one visit. The ASSERT also protects the indexing that
         // follows.
         ASSERT_EQ(visits.size(), 1u);
         // The record names the seat that played the visit, while m_NextPlayerIndex names the seat
         // that comes next. They are equal when the table is kept.
-        EXPECT_EQ(visits[0].m_PlayerIndex, 0);
+        EXPECT_EQ(visits[0].m_PlayerIndex, row.atTable);
         EXPECT_EQ(visits[0].m_ShotClockExpired, row.clock);
         EXPECT_EQ(visits[0].m_MessageID, row.id);
         EXPECT_EQ(visits[0].m_MessageText, row.text);
@@ -263,6 +312,59 @@
               (std::map<std::string, std::string>{{"WeWon", "False"}}));
 }
 
+// When a foul costs the rack, the winner is not the seat at the table. Winner breaks has to follow
+// the winner, whichever seat fouled.
+TEST_F(EndOfGoTest, WinnerBreaksAfterARackLostByAFoul) {
+    for (const int fouler : {0, 1}) {
+        SCOPED_TRACE(fouler);
+        const int winner = 1 - fouler;
+        const std::string name = winner == 0 ? "Ann" : "Bob";
+        BuildAtTheTable(EGameTypes::e9Ball, 3, false, true, true, fouler);
+        Apply(J::eHitWrongBall, 3);
+        EXPECT_EQ(m_Controller->GetGameStateMessageText(),
+                  "Three consecutive fouls##" + name + " wins the rack##Winner Breaks##" + name + " to break");
+        EXPECT_EQ(m_Controller->GetPlayerIndexCurrent(), winner);
+        EXPECT_EQ(m_Controller->GetPlayerWhoBrokeOffThisFrameIndex(), winner);
+        EXPECT_EQ(m_Controller->GetPlayerScore(winner), 1);
+        EXPECT_EQ(m_Controller->GetPlayerScore(fouler), 0);
+        TearDown();
+    }
+}
+
+// In a race to 1 the rack lost by a foul is the match. Seat 0 is the local side, so a foul by Bob
+// reaches the front end as a win and one by Ann as a loss.
+TEST_F(EndOfGoTest, AFoulInTheLastRackGivesTheMatchToTheOtherSeat) {
+    const struct {
+        const char* name;
+        EGameTypes game;
+        J judgement;
+        int fouls;
+        int fouler;
+        const char* weWon;
+    } rows[] = {
+        {"Ann's third foul", EGameTypes::e9Ball, J::eHitWrongBall, 3, 0, "False"},
+        {"Bob's third foul", EGameTypes::e9Ball, J::eHitWrongBall, 3, 1, "True"},
+        {"Ann's eight ball", EGameTypes::e8Ball, J::eEightBallPottedIllegally, 1, 0, "False"},
+        {"Bob's eight ball", EGameTypes::e8Ball, J::eEightBallPottedIllegally, 1, 1, "True"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int winner = 1 - row.fouler;
+        BuildAtTheTable(row.game, 1, false, true, false, row.fouler);
+        Apply(row.judgement, row.fouls);
+        EXPECT_EQ(m_Controller->GetPlayerScore(winner), 1);
+        EXPECT_EQ(m_Controller->GetPlayerScore(row.fouler), 0);
+        EXPECT_EQ(m_Controller->GetPlayerIndexWinner(), winner);
+        EXPECT_EQ(m_Controller->DidWeWinMatch(), winner == 0);
+        ASSERT_TRUE(RunUntil(S::eReturnToFrontEnd));
+        const auto result = GlobalsGame::ReturnFromGameInfo::LoadFromEngine();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->m_ReturningToFrontReturnCode, GameController::EGameEndedReturnCodes::eNormalEnd);
+        EXPECT_EQ(result->m_ReturningToFrontKeyValueData.at("WeWon"), row.weWon);
+        TearDown();
+    }
+}
+
 TEST_F(EndOfGoTest, RespotsAndTheCueBallsBestSpot) {
     BuildAtTheTable(EGameTypes::e9Ball);
     BallContainer& balls = *m_Controller->GetBallContainer();
